The hand-built streams in the Reduce tests all leave the follower sets empty, so every value in them takes eight plain bits. Follower coding is reached only through ReduceWriter's output and random bytes, where a failure does not say which rule broke. We want readable cases with known expected bytes for it: the width of a follower's number for each set size from 1 to 32, which set applies, escapes coded through followers, numbers past a set, counts above 32 and input that ends early. The round trips should also cover limits of 2 and 16 followers.

Plain is the helper that builds streams by hand, and it writes 256 set counts of 0, each in six bits, before it appends the bytes. An empty set means that the next value is stored in eight bits with no flag in front. A stream from Plain therefore tests escapes, copies and buffer ends, but it can never reach the part of the format that gives the method its compression on the bit level.

That part is exercised today by the round trips, where ReduceWriter picks the sets, and by random bytes. Both are good at finding a disagreement between the decoder and PlainUnreduce. They are poor at explaining one, because a mismatch somewhere in up to 60000 bytes does not say whether the number's width, the choice of the set or the flag was wrong. They also leave the expected meaning unstated: if the decoder and the control shared a mistake on a malformed stream, the comparison would still succeed.

So I want streams with sets that a reader can follow bit by bit, with the result written next to them. The missing piece is a way to write the sets. I add a function Sets that takes a map from a value to its followers, writes the sets from 255 down to 0 and returns the BitWriter. The caller can then chain Bits for the coded values. A map suits this because most cases name only two to four values, and any value without an entry gets a count of 0.

Plain then becomes the case with no entries, and its output does not change. Sets({}) writes the same 256 counts of six bits, which is 1536 bits or 192 whole bytes, and Bytes appends the input after them. For Plain({'a', 'b'}) that is 192 zero bytes followed by the two letters, both before and after. With a recorded size of 5 it still decodes to 'a', 'b', 0, 0, 0.

I considered building the new streams with ReduceWriter::Followers instead, since it already writes sets. It derives them from the data by frequency, however, so the test could not choose them. It also never writes a number past the end of a set or a count above the number of followers it writes, and those are two of the cases I want. It would make the expected widths depend on the test compressor as well, whereas here they should be visible in the stream.

The first new test goes through the set sizes 1 to 32. Every value gets the same set, so the previous value does not matter and only the width of the number does. The width starts at 1 and grows until it can tell all the followers apart. Sizes 1 and 2 thus take one bit, 3 and 4 take two, and 17 to 32 take five. If the decoder took a wrong width at any size, it would misread the values after the first number or the full 'z' at the end.

The same loop writes all the numbers that fit the width, including those past the set. With three followers the numbers are 0 to 3, and number 3 names nobody. PlainUnreduce reads a zero-filled entry there, so the expected bytes are 'A', 'B', 'C', 0 and then 'z'. The decoder should agree, because random streams with arbitrary counts already compare the two in this situation. The followers run from 'A' to 'A' + 31, which is 96, so none of them is the escape value 144.

The second test fixes which set applies. Value 0 has the followers 'a' and 'b', and 'a' has 'b', 'c' and 'd'. The first value is coded as if 0 came before it, so flag 0 and number 0 give 'a', and then number 2 in two bits gives 'd'. Since 'd' and 'x' have no sets, 'x' and 0 follow in eight bits each without a flag. A flag of 1 then stores 'a' in full although it is a follower of 0, and number 1 from the set of 'a' gives 'c'. The output is 'a', 'd', 'x', 0, 'a', 'c'.

A copy needs its own case, because the last coded value and the last output byte differ there. In the escape test, ten bits code 'a', 144, 0x05, 0 and 'b', two bits for each value. With factor 1 the copy has length 5 + 3 and distance 1, so nine 'a' bytes come out before 'b'. The final number 1 is looked up in the set of 0, the distance value. If a decoder used the last output byte, it would look in the set of 'a', which holds only 144, and it would not produce 'b'.

The test of the buffer limits gets two more cases. Missing input reads as zero bits, and with sets present those bits mean a flag of 0 and number 0, so they select first followers. With 'a' and 'b' after 0, 'c' after 'a' and no value bits at all, a recorded size of 5 gives 'a', 'c', 0, 'a', 'c'. The zero in the middle appears because 'c' has no set and reads eight zero bits.

The other case is a count that six bits can hold but the format does not use. I write 63 for the set of 255 and follow it with only 32 followers and the 255 empty counts. PlainUnreduce caps the count at 32, so the remaining counts are read from the right bit. The value 255 in full, then number 31 in five bits, then 'z' give 255, 96 and 'z'. Sets cannot write this, because it takes the count from the followers it is given, so this stream is built directly with a BitWriter.

For the round trips I add limits of 2 and 16 followers. A limit of 2 is the largest that keeps numbers to one bit, and 16 is the largest that keeps them to four. The present limits 0, 1, 3, 5 and 32 never allow a set of 9 to 16 followers except under 32, where set sizes depend on the data. The extra limits shift the shared random sequence, so later contents differ, but the checks hold for any content. The additional running time should be modest.

All the new hand-built cases go through RunUnreduce, so each one is also compared with the control and decoded between guard pages with the three lane lengths. The expected bytes are written out or built beside the stream instead of being taken from the control. The only other thing to update is the opening comment, which should mention follower sets among the things the hand-built streams pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ZIP's Reduce decoding. Each stream goes through Unreduce, is compared with the
  * PlainUnreduce control, and is decoded again by ReduceDecoder between guard pages with lanes of
- * 16, 100 and 512 bytes. Hand-built streams pin down escapes, copies and edges for each factor.
+ * 16, 100 and 512 bytes. Hand-built streams pin down escapes, copies and edges for each factor,
+ * and how follower sets code the values.
  * Streams from ReduceWriter, damaged ones and random bytes must come back or at least fill the
  * recorded size.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,25 @@
     return BytesOf(data);
 }
 
+/// Follower sets by the value that they follow. A value without an entry has an empty set.
+using FollowerSets = std::map<int, Bytes>;
+
+/// The start of a stream: the sets of all values, from 255 down to 0. The coded values are to follow.
+support::BitWriter Sets(const FollowerSets& sets) {
+    support::BitWriter writer;
+    for (int j = 255; j >= 0; j--) {
+        const auto found = sets.find(j);
+        const Bytes followers = found == sets.end() ? Bytes() : found->second;
+        writer.Bits(static_cast<std::uint32_t>(followers.size()), 6);
+        for (const std::uint8_t follower : followers)
+            writer.Bits(follower, 8);
+    }
+    return writer;
+}
+
 /// A stream without follower sets: each byte stands in eight bits.
 Bytes Plain(const Bytes& bytes) {
-    support::BitWriter writer;
-    for (int j = 0; j < 256; j++)
-        writer.Bits(0, 6);
-    return writer.Bytes(bytes).Stream();
+    return Sets({}).Bytes(bytes).Stream();
 }
 
 } // namespace
@@ -54,6 +69,15 @@
 TEST(Reduce, EscapesAndCopiesOfEachFactor) {
     // 144 followed by 0 stands for 144 itself.
     EXPECT_EQ(RunUnreduce(Plain({'a', 144, 0, 'b'}), 1, 3), (Bytes{'a', 144, 'b'}));
+    // The values of an escape can be followers too: 'a', 144, 0x05 and 0 are each number 0 here. What
+    // comes after the copy follows the distance's 0, not the 'a' put out last, so number 1 is 'b'.
+    EXPECT_EQ(RunUnreduce(Sets({{0, {'a', 'b'}}, {'a', {144}}, {144, {0x05}}, {0x05, {0x00}}})
+                              .Bits(0, 8)
+                              .Bits(0, 1)
+                              .Bits(1, 1)
+                              .Stream(),
+                          1, 10),
+              (Bytes{'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b'}));
 
     Bytes history(300);
     for (std::size_t i = 0; i < history.size(); i++)
@@ -79,6 +103,41 @@
     check(4, {144, 0x1F, 0xFF, 0x0A}, 267, 15 + 255 + 3);
 }
 
+TEST(Reduce, NumbersOfFollowersAreAsWideAsTheSetNeeds) {
+    for (unsigned size = 1; size <= 32; size++) {
+        SCOPED_TRACE(std::to_string(size) + " followers");
+        Bytes set;
+        for (unsigned k = 0; k < size; k++)
+            set.push_back(static_cast<std::uint8_t>('A' + k));
+        FollowerSets sets;
+        for (int j = 0; j < 256; j++)
+            sets[j] = set;
+        unsigned width = 1; // even a single follower takes one bit
+        while ((1u << width) < size)
+            width++;
+        support::BitWriter writer = Sets(sets);
+        Bytes expected;
+        // A number past the set stands for 0.
+        for (unsigned k = 0; k < (1u << width); k++) {
+            writer.Bits(0, 1).Bits(k, width);
+            expected.push_back(k < size ? set[k] : std::uint8_t{0});
+        }
+        writer.Bits(1, 1).Bits('z', 8);
+        expected.push_back('z');
+        EXPECT_EQ(RunUnreduce(writer.Stream(), 1, expected.size()), expected);
+    }
+}
+
+TEST(Reduce, TheValueBeforeChoosesTheSet) {
+    support::BitWriter writer = Sets({{0, {'a', 'b'}}, {'a', {'b', 'c', 'd'}}});
+    writer.Bits(0, 1).Bits(0, 1);   // the first value follows 0: 'a'
+    writer.Bits(0, 1).Bits(2, 2);   // number 2 of the three after 'a': 'd'
+    writer.Bits('x', 8).Bits(0, 8); // 'd' and 'x' have no sets, so there are no flags
+    writer.Bits(1, 1).Bits('a', 8); // in full, though 'a' is a follower of 0
+    writer.Bits(0, 1).Bits(1, 2);   // number 1 after 'a': 'c'
+    EXPECT_EQ(RunUnreduce(writer.Stream(), 1, 6), (Bytes{'a', 'd', 'x', 0, 'a', 'c'}));
+}
+
 TEST(Reduce, StaysWithinItsBuffers) {
     // A copy is cut where the recorded size is reached; positions before the start read as 0.
     EXPECT_EQ(RunUnreduce(Plain({'a', 144, 0x05, 0x00}), 1, 4), (Bytes{'a', 'a', 'a', 'a'}));
@@ -86,6 +145,18 @@
     EXPECT_EQ(RunUnreduce(Plain({'a', 144, 0x02, 0x02}), 1, 6), (Bytes{'a', 0, 0, 'a', 0, 0}));
     // Input that ends early reads as zero bits.
     EXPECT_EQ(RunUnreduce(Plain({'a', 'b'}), 1, 5), (Bytes{'a', 'b', 0, 0, 0}));
+    // Where there is a set, zero bits name its first follower; 'c' has no set.
+    EXPECT_EQ(RunUnreduce(Sets({{0, {'a', 'b'}}, {'a', {'c'}}}).Stream(), 1, 5),
+              (Bytes{'a', 'c', 0, 'a', 'c'}));
+    // A count above 32 is taken as 32: the other counts start right after 32 followers.
+    support::BitWriter crowded;
+    crowded.Bits(63, 6);
+    for (unsigned k = 0; k < 32; k++)
+        crowded.Bits('A' + k, 8);
+    for (int j = 0; j < 255; j++)
+        crowded.Bits(0, 6);
+    crowded.Bits(255, 8).Bits(0, 1).Bits(31, 5).Bits('z', 8);
+    EXPECT_EQ(RunUnreduce(crowded.Stream(), 1, 3), (Bytes{255, 'A' + 31, 'z'}));
     // With no input every bit, the set counts included, is zero, so three zero bytes come out.
     EXPECT_EQ(RunUnreduce({}, 4, 3), Bytes(3, 0));
     EXPECT_EQ(RunUnreduce(Plain({'a'}), 1, 0), Bytes());
@@ -101,7 +172,7 @@
     for (int factor = 1; factor <= 4; factor++)
         for (const auto content : {support::Content::kNoise, support::Content::kText, support::Content::kRuns,
                                    support::Content::kFewValues})
-            for (const std::size_t followers : {0u, 1u, 3u, 5u, 32u}) {
+            for (const std::size_t followers : {0u, 1u, 2u, 3u, 5u, 16u, 32u}) {
                 SCOPED_TRACE(std::to_string(factor) + " with " + std::to_string(followers) + " followers");
                 const Bytes original =
                     support::RandomContent(random, content, 1 + support::Below(random, 60000));
